When decompression fails before any output is produced, the error says too little. A zlib stream that asks for a preset dictionary, or one that runs out of memory, is reported as "corrupt stream", and so is every such LZMA failure except the memory limit. Initialisation failures give no cause, and the memory limit error names no sizes.

Please make these messages state the actual cause. Failed streams should also say how much input was read, and missing LZMA properties how many bytes were present. Error codes and decoded results stay as they are.

The zlib branch that returns an error already distinguishes one kind of failure: it uses `zs.msg` when the library sets it. When `zs.msg` is null, it falls back to "corrupt stream". zlib sets `msg` for damaged data, but not when it wants a preset dictionary or cannot allocate its window. Those two cases therefore carry a false diagnosis today, although the return code in `rc` tells them apart from damage.

The LZMA side is coarser. After the check for `LZMA_MEMLIMIT_ERROR`, every remaining failure with an empty `out.bytes` becomes "LZMA: corrupt stream". liblzma returns `LZMA_FORMAT_ERROR` for property bytes it cannot accept, `LZMA_MEM_ERROR` when an allocation fails, and `LZMA_DATA_ERROR` for real damage. Someone looking at a broken movie needs to know whether the five property bytes or the stream after them is at fault, and the present text hides that.

The helpers I want are small and private to the anonymous namespace. `zlibReason` prefers `zs.msg`, because the library's own text is more precise than anything derived from the code, and otherwise maps the return code. `lzmaReason` does the same from `lzma_ret` alone, since liblzma keeps no message string. Both keep "corrupt stream" as the default, so ordinary damage keeps its familiar wording. zlib also offers `zError`, but its texts are as terse as "data error" and "stream error", so it would not improve on the current fallback.

The position needs some care. The obvious source is `zs.total_in`, but I do not want to depend on it. As far as I know, zlib returns from a dictionary request without updating that counter, and its type `uLong` is only 32 bits wide on some platforms. `inPos` is the end of the input handed to zlib so far, and `zs.avail_in` is the part of it still unread, so `inPos - zs.avail_in` gives the consumed count as a `size_t`. A short comment beside the declaration of `inPos` records that relation, because the error text now rests on it.

For LZMA the count must be expressed in the caller's bytes, not the decoder's. The decoder first receives a rebuilt 13-byte header, of which only the first 5 bytes come from `propsAndStream`; the other 8 are the size we write ourselves. While the header is being read, `piece` is 1, so I take the consumed header bytes and cap them at 5. Once the second piece has been handed over, everything before it is finished, and `propsAndStream.size() - ls.avail_in` is the right number. Using `ls.total_in` directly would overstate the position by 8 for any failure inside the stream.

Take a 20-byte zlib input that starts with 0x78 0xBB followed by a four-byte dictionary identifier. Those two bytes form a valid header with the dictionary flag set, so `inflate` returns `Z_NEED_DICT` with nothing decoded and no `msg`. The present result is "zlib: corrupt stream". The new result is "zlib: stream needs a preset dictionary (after 6 of 20 input bytes)", which says that the stream may be intact but cannot be read without something we do not have.

A second input is 10 bytes long and starts with 0x78 0x00, which fails the header checksum. Today the message is "zlib: incorrect header check", and it becomes "zlib: incorrect header check (after 2 of 10 input bytes)". The position is what zlib has consumed, not a promise about the exact damaged byte, since a decoder can read slightly ahead before it notices a fault. That is why the wording is "after" and not "at".

The memory limit error deserves numbers, because the dictionary size comes from the file while the limit is ours. After `LZMA_MEMLIMIT_ERROR`, `lzma_memusage` reports what the decoder would have needed, so I print that next to `limits::kMaxLzmaDecoderMemory`. I round up to whole MiB; otherwise a need slightly over 128 MiB would read as "needs 128 MiB, limit 128 MiB", which looks like a contradiction. For a 1 GiB dictionary the message probably reads "needs 1025 MiB, limit 128 MiB", as the decoder's own state comes on top of the dictionary.

The two initialisation failures and the missing properties follow the same idea. `inflateInit2` can fail for lack of memory, a library version mismatch or invalid parameters, and I keep its return code in order to name which one it was. `lzma_alone_decoder` gets the same treatment. With three bytes of input, "LZMA: properties missing" becomes "LZMA: properties missing (3 of 5 bytes)", which separates an empty body from one that is nearly long enough.

I leave the `offset` field of `Error` at -1. It is defined as an offset in the uncompressed movie, and a position in compressed input would be wrong there, so the count belongs in the text. The error codes also stay: running out of memory is still `Decompression`, because a caller may branch on the code. Streams that fail after some output still hand back what was decoded, and `Inflated` has no place for a reason, so nothing changes for them.

The movie parser, the bitmap code and `ByteArray` all call these functions, and their signatures and successful results are untouched. What callers can notice is the longer text. The existing wording stays at the front of the initialisation, missing-properties, memory limit and ordinary damage messages, so a check for the start of such a message still holds. A comparison against a whole message would not, and whether any exists still has to be checked.

A test should pin the two zlib inputs above with their full messages, and the three-byte LZMA input with `ErrorCode::Truncated`. An LZMA input with a first property byte of 0xFF should mention the property bytes, and its consumed count should not exceed 5. An otherwise valid property block declaring a 1 GiB dictionary should still give `ErrorCode::TooLarge`, with "limit 128 MiB" in the text. I would not pin the exact memory need, since it depends on the liblzma version.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace swf {
 
@@ -25,15 +26,54 @@
     return Error{code, -1, -1, std::move(what)};
 }
 
+// How much of the input was read when decoding failed, to end a message with.
+// A decoder may read a little past the damage before it notices.
+std::string afterInput(size_t consumed, size_t total) {
+    return " (after " + std::to_string(consumed) + " of " + std::to_string(total) + " input bytes)";
+}
+
+// A byte count in whole MiB, rounded up so that a need just over a limit
+// does not read as equal to it.
+std::string inMiB(uint64_t bytes) {
+    constexpr uint64_t kMiB = 1u << 20;
+    return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MiB";
+}
+
+// Why zlib failed. It describes damaged data in zs.msg; other failures have
+// only their return code.
+std::string zlibReason(const z_stream& zs, int rc) {
+    if (zs.msg) return zs.msg;
+    switch (rc) {
+    case Z_NEED_DICT: return "stream needs a preset dictionary";
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_VERSION_ERROR: return "incompatible library version";
+    case Z_STREAM_ERROR: return "invalid decoder state";
+    default: return "corrupt stream";
+    }
+}
+
+// Why liblzma failed; it has no message text of its own.
+std::string lzmaReason(lzma_ret rc) {
+    switch (rc) {
+    case LZMA_MEM_ERROR: return "out of memory";
+    case LZMA_FORMAT_ERROR: return "invalid property bytes";
+    case LZMA_OPTIONS_ERROR: return "unsupported options";
+    case LZMA_PROG_ERROR: return "invalid decoder state";
+    default: return "corrupt stream";
+    }
+}
+
 // windowBits 15 reads a zlib stream, -15 raw deflate data.
 Result<Inflated> inflateWithWindow(std::span<const uint8_t> in, size_t cap, int windowBits) {
     z_stream zs{};
-    if (inflateInit2(&zs, windowBits) != Z_OK)
-        return inflateError(ErrorCode::Decompression, "zlib: cannot initialise");
+    int init = inflateInit2(&zs, windowBits);
+    if (init != Z_OK)
+        return inflateError(ErrorCode::Decompression, "zlib: cannot initialise (" + zlibReason(zs, init) + ")");
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
 
     Inflated out;
-    // zlib counts in uInt; feed the input in pieces that fit.
+    // zlib counts in uInt; feed the input in pieces that fit. inPos is the end
+    // of what zlib was handed so far, so it has read inPos - zs.avail_in bytes.
     size_t inPos = 0;
     int rc = Z_OK;
     while (out.bytes.size() < cap) {
@@ -55,7 +95,7 @@
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             if (out.bytes.empty())
                 return inflateError(ErrorCode::Decompression,
-                                    std::string("zlib: ") + (zs.msg ? zs.msg : "corrupt stream"));
+                                    "zlib: " + zlibReason(zs, rc) + afterInput(inPos - zs.avail_in, in.size()));
             break; // keep what was decoded before the damage
         }
     }
@@ -71,7 +111,8 @@
 
 Result<Inflated> inflateSwfLzma(std::span<const uint8_t> propsAndStream, size_t expected) {
     if (propsAndStream.size() < 5)
-        return inflateError(ErrorCode::Truncated, "LZMA: properties missing");
+        return inflateError(ErrorCode::Truncated,
+                            "LZMA: properties missing (" + std::to_string(propsAndStream.size()) + " of 5 bytes)");
     // liblzma's "alone" format is: 5 property bytes, 64-bit uncompressed size,
     // then the same raw stream SWF stores. Rebuild that header in front.
     uint8_t header[13];
@@ -81,8 +122,9 @@
 
     lzma_stream ls = LZMA_STREAM_INIT;
     // The dictionary size comes from the file; the memory limit refuses absurd ones.
-    if (lzma_alone_decoder(&ls, limits::kMaxLzmaDecoderMemory) != LZMA_OK)
-        return inflateError(ErrorCode::Decompression, "LZMA: cannot initialise");
+    lzma_ret init = lzma_alone_decoder(&ls, limits::kMaxLzmaDecoderMemory);
+    if (init != LZMA_OK)
+        return inflateError(ErrorCode::Decompression, "LZMA: cannot initialise (" + lzmaReason(init) + ")");
     std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&ls, lzma_end);
 
     Inflated out;
@@ -111,9 +153,17 @@
         }
         if (rc == LZMA_BUF_ERROR) break; // input ran out
         if (rc == LZMA_MEMLIMIT_ERROR)
-            return inflateError(ErrorCode::TooLarge, "LZMA: dictionary exceeds the memory limit");
-        if (out.bytes.empty())
-            return inflateError(ErrorCode::Decompression, "LZMA: corrupt stream");
+            return inflateError(ErrorCode::TooLarge,
+                                "LZMA: dictionary exceeds the memory limit (needs " + inMiB(lzma_memusage(&ls)) +
+                                    ", limit " + inMiB(limits::kMaxLzmaDecoderMemory) + ")");
+        if (out.bytes.empty()) {
+            // Count in the caller's bytes: of the 13 rebuilt header bytes
+            // (piece is 1 while they are read) only the first 5 are theirs.
+            size_t consumed = piece < 2 ? std::min<size_t>(5, sizeof(header) - ls.avail_in)
+                                        : propsAndStream.size() - ls.avail_in;
+            return inflateError(ErrorCode::Decompression,
+                                "LZMA: " + lzmaReason(rc) + afterInput(consumed, propsAndStream.size()));
+        }
         break;
     }
     return out;
